The "Drag Me" handle looks the same at rest, while it is pressed and while its image is being dragged to another app, and its cursor stays an open hand throughout. The user therefore gets no sign that the press was taken, or that a drag is under way and the handle ignores further presses. Please give the pressed handle and the handle with a drag under way their own appearance, with a closed hand cursor in both. The resting look must return after a release, after a drag ends and after an attempt that starts no drag. The resting look itself must not change.

The paint code draws one picture. It builds a rounded path, draws the raised control, strokes the path with the label colour at alpha 0.08, and puts the symbol and the title on top in the primary text colour. Nothing in it depends on what the handle is doing. The constructor sets `Qt::OpenHandCursor`, and neither the press and release handlers nor the end of the drag sets another cursor.

The handle already knows its state, though. `mousePressEvent` stores `m_pressPoint`, `mouseReleaseEvent` resets it, and `startDrag` sets `m_activePayload`, which `draggingEnded` clears. `mousePressEvent` returns early while `m_activePayload` is set, so a press during a drag has no effect, and the user sees no reason for it. The need is to show state that exists, not to track anything new.

That settles the main design question. I could keep a separate look variable and assign it in every handler, but it would need a new member in the class, and it could drift away from the two members that decide the behaviour. The class already offers `activePayload()` and `hasPendingPress()` publicly, so a small function local to this file can derive the look from them each time. The look then cannot contradict what the mouse handlers go by.

There are three looks: resting, pressed and dragging. The payload has to be tested before the press, because an active payload is what blocks a new press, so it describes the handle better than a leftover press point would. A drag whose `payload` is null also works, since `startDrag` stores a placeholder `std::make_shared<int>(0)` in that case. `m_activePayload` is therefore non-null for every drag that gets past `prepare`, and the dragging look applies to all of them.

Each look maps to four values: the alpha of a wash over the raised body, the alpha of the outline, the opacity of the symbol and title, and the cursor shape. Resting is 0, 0.08, 1 and the open hand, which are the values the handle uses today. Pressed is 0.06, 0.16, 1 and the closed hand. Dragging is 0.03, 0.08, 0.45 and the closed hand, so the content looks lifted out while the body stays in place.

The wash uses the label colour rather than a fixed black. That colour has a light and a dark value and is resolved while the `DrawingAppearanceScope` is open, so the wash follows the appearance just as the outline does. I fill the path with `fillPath`, which takes its own brush and leaves the painter's brush alone, so the later `drawPath` still strokes with whatever brush it has now. When the wash is 0 the fill is skipped, so the resting body goes through the same drawing calls as before.

Fading the content needs more care. The obvious way is to lower the alpha of the text colour and pass it to both `drawTinted` and `drawText`. But `drawTinted` is documented as a source-atop fill over the picture in its own layer, and a translucent source-atop tint lets the picture's own colour show through instead of fading the symbol. The symbol and the title would then no longer match. Setting the painter's opacity treats both alike, and at 1 it does nothing.

The order matters here too. `drawRaisedControl` probably goes through the cached bitmaps, which are used only by a painter at full opacity. I therefore set the opacity after the body has been drawn and just before the symbol. The content is the last thing drawn by that painter, so there is no need to restore the opacity afterwards.

With two concerns in the painting, I prefer to split it into one function for the body and one for the content, each taking the area and the style. `paintEvent` then opens the scope, sets up the painter, picks the style and calls both. The geometry carries over as it is: the inset of 0.5 and 3, the radius of 6, the 14-point symbol and the gap of 6 behind the constant 20. For a handle of 120 by 30, the body is still 119 by 24 and the symbol still starts at y = 8, in all three looks.

A changed look also has to reach the screen, so one helper sets the cursor and calls `update()`, and it runs wherever the press or the payload changes. I choose `update()` over `repaint()` because painting synchronously inside a mouse handler gains nothing, and several changes in a row merge into one paint. For the dragging look, the scheduled paint happens once `QDrag::exec` processes events. The constructor can use the same helper, since both members are empty at that point and the result is the open hand, so the resting cursor stands in one place.

The failure paths of `startDrag` are the easiest to miss. When `prepare` throws, the function leaves through one of the two catch clauses and never reaches `draggingEnded`. The press point is already spent by then, so the derived look is resting, but without a refresh the closed hand and the wash would stay on screen. Both clauses therefore need the helper. In the general clause it has to run before `onError`, because that callback belongs to someone else and may open a dialog or even delete the handle.

I deliberately do not refresh between the loss of the press point and the call to `prepare`. Doing it there would cover both catch clauses with a single call, but it would switch the cursor to the open hand just as a drag is about to begin, and back again a moment later. If `prepare` takes noticeable time, the user would see that flicker. Leaving the pressed look in place until the outcome is known is worth one extra call.

Take a left press on an idle handle. Today the outline stays at alpha 0.08 and the cursor stays open; with the new looks, the outline goes to 0.16, a wash of 0.06 appears and the hand closes. If the button is released without a drag, all of these return to the resting values. If a drag starts instead, the content is drawn at 0.45 until `draggingEnded` clears the payload. If `prepare` throws a `CancellationError`, the handle goes straight from pressed to resting, even with the button still down, which is right because that press can no longer start anything.

Tests can pin this without a real drag, since `runDrag` is replaceable. The cursor shape should be closed after a press, open after a release, closed inside `runDrag`, and open again once it returns. With a `prepare` that throws, the cursor should already be open when `onError` is called. Rendering the handle at rest, pressed and inside `runDrag` should give three different images, and the render after the drag should equal the first one. What drags carry, when they start and how a late preview is handled are not part of this, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * point, the move measures its distance from it, and startDrag asks prepare for the content,
  * starts the wait for a late preview and runs the drag. m_activePayload also marks a drag as under
  * way: presses and moves are ignored while it is set, and the preview task compares it before
- * touching the image. draggingEnded clears that state once the drag returns.
+ * touching the image. draggingEnded clears that state once the drag returns. The look and the
+ * cursor are derived from the same press and payload, and showLook runs wherever a change of
+ * either is to be seen.
  */
 #include "app/chrome/ImageDragHandle.h"
 
@@ -30,11 +32,73 @@
 
 namespace quillmark {
 
+namespace {
+
+enum class HandleLook { resting, pressed, dragging };
+
+struct HandleStyle {
+  double wash;     // alpha of the label colour laid over the body; 0 lays none
+  double outline;  // alpha of the label colour in the outline
+  double content;  // opacity of the symbol and the title
+  Qt::CursorShape cursor;
+};
+
+// The payload is tested first: while a drag is under way, a press means nothing.
+HandleLook lookOf(const ImageDragHandle& handle) {
+  if (handle.activePayload()) return HandleLook::dragging;
+  return handle.hasPendingPress() ? HandleLook::pressed : HandleLook::resting;
+}
+
+HandleStyle styleOf(HandleLook look) {
+  switch (look) {
+    case HandleLook::pressed:
+      return {0.06, 0.16, 1, Qt::ClosedHandCursor};
+    case HandleLook::dragging:
+      return {0.03, 0.08, 0.45, Qt::ClosedHandCursor};
+    case HandleLook::resting:
+      break;
+  }
+  return {0, 0.08, 1, Qt::OpenHandCursor};
+}
+
+// Brings the cursor up to date and schedules a redraw in the current look.
+void showLook(ImageDragHandle& handle) {
+  handle.setCursor(styleOf(lookOf(handle)).cursor);
+  handle.update();
+}
+
+void drawBody(QPainter& painter, const QRectF& area, const HandleStyle& style) {
+  QPainterPath path;
+  path.addRoundedRect(area.adjusted(0.5, 3, -0.5, -3), 6, 6);
+  drawRaisedControl(painter, path);
+  if (style.wash > 0) painter.fillPath(path, SystemColors::label().resolved(style.wash));
+  painter.setPen(QPen(SystemColors::label().resolved(style.outline), 0.75));
+  painter.drawPath(path);
+}
+
+void drawContent(QPainter& painter, const QRectF& area, const HandleStyle& style) {
+  const QString title = QStringLiteral("Drag Me");
+  const QFont font = systemFont(13, QFont::Medium);
+  const QSizeF size = measureText(title, font);
+  const QColor color = EditorPalette::primaryText().resolved();
+  const double midX = area.width() / 2;
+  const double midY = area.height() / 2;
+  // The 20 is the 14-point symbol plus a gap of 6, so symbol and title are centred as one group.
+  const double x0 = midX - (size.width() + 20) / 2;
+  // Faded through the painter: a translucent tint would let the symbol's own colour show through.
+  painter.setOpacity(style.content);
+  ControlImage::symbol(QStringLiteral("circle.grid.3x3.fill"), 14)
+      .drawTinted(painter, QRectF(x0, midY - 7, 14, 14), color);
+  drawText(painter, title, font, color, QPointF(x0 + 20, midY - size.height() / 2));
+}
+
+}  // namespace
+
 ImageDragHandle::ImageDragHandle(QWidget* parent) : RedrawsOnAppearanceChange(parent) {
   setToolTip(QStringLiteral("Drag image into another app"));
   setAccessibleName(QStringLiteral("Drag Me"));
   setAccessibleDescription(QStringLiteral("Drag the screenshot into another app"));
-  setCursor(Qt::OpenHandCursor);
+  showLook(*this);
   mouseIsPressed = [] { return QApplication::mouseButtons().testFlag(Qt::LeftButton); };
   runDrag = [](QDrag& drag) { drag.exec(Qt::CopyAction, Qt::CopyAction); };
 }
@@ -53,24 +117,9 @@
   const DrawingAppearanceScope scope(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds = QRectF(rect()).adjusted(0.5, 3, -0.5, -3);
-  QPainterPath path;
-  path.addRoundedRect(bounds, 6, 6);
-  drawRaisedControl(painter, path);
-  painter.setPen(QPen(SystemColors::label().resolved(0.08), 0.75));
-  painter.drawPath(path);
-
-  const QString title = QStringLiteral("Drag Me");
-  const QFont font = systemFont(13, QFont::Medium);
-  const QSizeF size = measureText(title, font);
-  const QColor color = EditorPalette::primaryText().resolved();
-  const double midX = rect().width() / 2.0;
-  const double midY = rect().height() / 2.0;
-  // The 20 is the 14-point symbol plus a gap of 6, so symbol and title are centred as one group.
-  const double x0 = midX - (size.width() + 20) / 2;
-  ControlImage::symbol(QStringLiteral("circle.grid.3x3.fill"), 14)
-      .drawTinted(painter, QRectF(x0, midY - 7, 14, 14), color);
-  drawText(painter, title, font, color, QPointF(x0 + 20, midY - size.height() / 2));
+  const HandleStyle style = styleOf(lookOf(*this));
+  drawBody(painter, QRectF(rect()), style);
+  drawContent(painter, QRectF(rect()), style);
 }
 
 void ImageDragHandle::enterEvent(QEnterEvent* event) {
@@ -81,10 +130,12 @@
 void ImageDragHandle::mousePressEvent(QMouseEvent* event) {
   if (m_activePayload || event->button() != Qt::LeftButton) return;
   m_pressPoint = mapTo(window(), event->position());
+  showLook(*this);
 }
 
 void ImageDragHandle::mouseReleaseEvent(QMouseEvent*) {
   m_pressPoint.reset();
+  showLook(*this);
 }
 
 void ImageDragHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -108,8 +159,12 @@
   try {
     drag = prepare();
   } catch (const CancellationError&) {
+    // The press is spent and no drag follows, so the handle goes back to rest.
+    showLook(*this);
     return;
   } catch (...) {
+    // Before onError, which may open a dialog or delete the handle.
+    showLook(*this);
     if (onError) onError(std::current_exception());
     return;
   }
@@ -117,6 +172,7 @@
   // under way.
   m_activePayload = drag.payload ? drag.payload : std::make_shared<int>(0);
   const std::shared_ptr<void> payload = m_activePayload;
+  showLook(*this);
 
   auto* session = new QDrag(this);
   // QDrag takes ownership of the data, and it refuses to start without any, hence the empty
@@ -165,6 +221,7 @@
   m_previewUpdate.reset();
   m_activePayload.reset();
   m_pressPoint.reset();
+  showLook(*this);
 }
 
 }  // namespace quillmark
